The parenting time panel and the journal reports panel each take a "From" and a "To" date, and setting both by hand is the way to get a period. Most reports cover a whole calendar month or year, so the user has to work out the first and last day each time, and a wrong month end gives a report that is short by a day or more.

Right-clicking the background of either panel should offer This Month, Last Month, This Year and Last Year. A choice fills in both dates, based on the current day, and starts no report. The preview buttons should behave as they do today.

Both preview handlers start the same way. They call CommitDateFields on their panel, read the begin and end QDateEdit, and refuse a "From" date later than the "To" date with a message. That check catches only a reversed order. A period that stops on the 30th of a 31-day month passes without a word, and the report leaves out a day.

The need follows from what these reports are for. A share of parenting time or a total of expenses is normally wanted for a calendar month or a calendar year. At present neither handler helps with that: the dates are whatever the two fields hold. The user must know how long the month is and correct two fields, although the program can work out both ends from today's date.

I want the choice to live on the panel itself, as a shortcut menu. The panels are laid out elsewhere, so a new button or combo box would need a declared member and a place in the layout. A widget with the Qt::ActionsContextMenu policy shows its own actions on a right click, so four QAction objects per panel are enough. They are parented to the panel and go away with it. The cost is that a right-click menu is less obvious than a button, which I accept for a shortcut that takes nothing away.

The periods go into one small table, QuickPeriods, which pairs each caption with a function from today's date to a pair of days. Two helpers do the arithmetic: WholeMonth and WholeYear each return the first and last day around a given date. The table keeps both menus identical, and a further period later means one more row. The alternative, a switch over an index as in other click handlers, would separate the caption from its meaning.

The month end is the part people get wrong, so I avoid any table of month lengths. WholeMonth takes the first of the month, adds one month and steps back one day. QDate then deals with 28, 29, 30 and 31 days and with the change of year after December.

Take 31 March 2027 as the current day and Last Month as the choice. addMonths(-1) has no 31 February to land on, so QDate gives 28 February 2027, which is still in the month I want. WholeMonth turns that into 1 February 2027 and 28 February 2027. Under the present lines the user sets those two dates by hand, and if they enter 27 February as the end, the handler accepts it because the order is right.

Two more inputs cover the change of year. On 15 January 2027, Last Month steps back to 15 December 2026 and yields 1 December to 31 December 2026. On 29 February 2028, Last Year steps back to 28 February 2027, and WholeYear uses only the year, so the result is 1 January to 31 December 2027. This Month and This Year run to the end of the period, even when that lies in the future. The captions promise a whole month or year, and a caregiver schedule can reach past today.

The current day has to come from Today(), which reads the program's Clock service, and not from QDate::currentDate(). It is also read when the action is triggered, not when the menu is set up. The program may stay open past midnight at the end of a month, and a date captured at start-up would then fill in the wrong month. Using the service also lets a test fix the day.

Typed text that has not been committed needs care. A DateField reads what was typed only when it is committed, and its contract is that nothing typed is replaced without a word. The menu action therefore calls CommitDateFields on the panel before it calls setDate. If a field refuses its text, the action returns and both fields are left alone, which matches how the preview buttons treat the same situation. After a successful commit both fields hold what they show, so setDate starts from a settled state.

The menu and the preview must agree on which two fields belong to which panel. I put that in ParentingTimeFields and JournalFields, which return the panel with its two date fields, and both the set-up and the handlers use them. Since the handlers then have the triple at hand, the duplicated opening moves into ReadPeriod. It does the commit, the comparison and the message in the same order and with the same text. It returns an empty optional in the two cases where the handlers return early today.

The handlers unpack the result into from and to, so the code that picks the report needs no change. The parenting time handler still chooses between the CSV and the normal report through ckCSV, and the journal handler still follows its option buttons. Equal dates still pass, because the comparison remains a strict from > to. A one-day report from 5 May to 5 May runs as before, while 6 May to 5 May still gives the "From" date message and nothing else.

Filling in the dates deliberately starts no report. In the journal panel the user may still want to change the option or the check boxes, and in the parenting time panel the CSV box. Running straight from the menu would take that step away and would make the menu a second preview button. A user who picks the wrong period can simply pick again.

A right click inside a date field probably keeps showing that field's own menu, since DateField overrides contextMenuEvent. I leave that alone, because people may use it for copy and paste. Any limits on the fields' dates are set elsewhere, and QDateEdit keeps a date within them; this year and last year are probably well inside, but that still has to be checked. The set-up runs in WireReportScreens, which already connects the buttons of both panels, so the date fields of the same screen should exist by then.

A test should fix the clock at 31 March 2027, trigger each action of the parenting time panel and compare both fields: March, February, the whole of 2027 and the whole of 2026. One case in January and one on 29 February cover the change of year and the leap day. The journal panel needs at least one such case to show that its own fields change and the other panel's do not. A further check should confirm that triggering an action opens no report, and that reversed dates still produce the message from both preview buttons.

@@ -22,6 +22,7 @@
 #include "widgets/MonthView.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -34,6 +35,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace kv {
 
@@ -102,10 +104,90 @@
 // The filter each of the panel's boxes stands for, by the box's index.
 constexpr int FilterOfBox[7] = {4, 0, 1, 3, 2, 5, 6};
 
+// The days a report covers, both ends included.
+struct PeriodDays {
+    QDate from;
+    QDate to;
+};
+
+// A report panel with its "From" and "To" fields.
+struct PeriodFields {
+    QWidget* panel = nullptr;
+    QDateEdit* from = nullptr;
+    QDateEdit* to = nullptr;
+};
+
+PeriodFields ParentingTimeFields(const frmMain* w)
+{
+    return {w->picParentingTimeRep, w->ccrpPTRepBegin, w->ccrpPTRepEnd};
+}
+
+PeriodFields JournalFields(const frmMain* w)
+{
+    return {w->picJournalRep, w->ccrpDtpBegReport, w->ccrpDtpEndReport};
+}
+
+// The whole month, and the whole year, that a day lies in.
+PeriodDays WholeMonth(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+PeriodDays WholeYear(const QDate& day)
+{
+    return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)};
+}
+
+// The periods a panel's shortcut menu offers, in menu order.
+struct QuickPeriod {
+    const char* caption;
+    PeriodDays (*days)(const QDate& today);
+};
+const QuickPeriod QuickPeriods[] = {
+    {"This Month", [](const QDate& today) { return WholeMonth(today); }},
+    {"Last Month", [](const QDate& today) { return WholeMonth(today.addMonths(-1)); }},
+    {"This Year", [](const QDate& today) { return WholeYear(today); }},
+    {"Last Year", [](const QDate& today) { return WholeYear(today.addYears(-1)); }},
+};
+
+// Gives the panel a shortcut menu whose entries fill in both dates. No report is started.
+void AddPeriodMenu(const PeriodFields& fields)
+{
+    for (const QuickPeriod& period : QuickPeriods) {
+        auto* pick = new QAction(QLatin1String(period.caption), fields.panel);
+        QObject::connect(pick, &QAction::triggered, fields.panel, [fields, days = period.days] {
+            // Typed text is committed first, so none of it is replaced without a word.
+            if (!CommitDateFields(fields.panel)) return;
+            // The day is read at the pick, as the program may stay open past midnight.
+            const PeriodDays picked = days(Today());
+            fields.from->setDate(picked.from);
+            fields.to->setDate(picked.to);
+        });
+        fields.panel->addAction(pick);
+    }
+    fields.panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The period the panel's fields hold. Empty when a field's text cannot be committed, or when the
+// dates are in the wrong order, which a message tells the user.
+std::optional<PeriodDays> ReadPeriod(const PeriodFields& fields)
+{
+    if (!CommitDateFields(fields.panel)) return std::nullopt;
+    const PeriodDays held{fields.from->date(), fields.to->date()};
+    // Equal dates are allowed, so a one-day report can be run.
+    if (held.from > held.to) {
+        prompter().message(QString(), QStringLiteral("\"From\" date must fall before \"To\" date."), MsgButtons::Ok);
+        return std::nullopt;
+    }
+    return held;
+}
+
 } // namespace
 
 // Called to set up the report screens. It creates the hidden report box, registers the report
-// writer, fills the progress panel and connects every print and preview button.
+// writer, fills the progress panel and connects every print and preview button. It also gives the
+// parenting time and journal panels their period menus.
 void frmMain::WireReportScreens()
 {
     // The hidden report box every report is assembled in.
@@ -154,6 +236,9 @@
     // Each filter swaps its picker back to its button whenever the picker's list closes.
     new PickerCloseUp(cboRepMonth, cmdPrintWhichMonth);
     new PickerCloseUp(cboRepYear, cmdPrintWhichYear);
+    // A right click on either panel offers whole months and years for its two dates.
+    AddPeriodMenu(ParentingTimeFields(this));
+    AddPeriodMenu(JournalFields(this));
     // The month view reports its first page as true. This is mapped to page flag 1, and every
     // other page to 0.
     connect(ctCal, &MonthView::PrintLayout, this, [this](bool firstPage) { ctCal_PrintLayout(firstPage ? 1 : 0); });
@@ -259,15 +344,10 @@
 
 void frmMain::cmdPreviewPTRep_Click()
 {
-    // Nothing runs when a date field's text cannot be committed.
-    if (!CommitDateFields(picParentingTimeRep)) return;
-    const QDate from = ccrpPTRepBegin->date();
-    const QDate to = ccrpPTRepEnd->date();
-    // Equal dates are allowed, so a one-day report can be run.
-    if (from > to) {
-        prompter().message(QString(), QStringLiteral("\"From\" date must fall before \"To\" date."), MsgButtons::Ok);
-        return;
-    }
+    // Nothing runs without a usable period.
+    const std::optional<PeriodDays> period = ReadPeriod(ParentingTimeFields(this));
+    if (!period) return;
+    const auto [from, to] = *period;
     if (ckCSV->isChecked())
         RunParentingTimeCSVReport(from, to);
     else
@@ -276,13 +356,9 @@
 
 void frmMain::cmdPreviewJournalRep_Click()
 {
-    if (!CommitDateFields(picJournalRep)) return;
-    const QDate from = ccrpDtpBegReport->date();
-    const QDate to = ccrpDtpEndReport->date();
-    if (from > to) {
-        prompter().message(QString(), QStringLiteral("\"From\" date must fall before \"To\" date."), MsgButtons::Ok);
-        return;
-    }
+    const std::optional<PeriodDays> period = ReadPeriod(JournalFields(this));
+    if (!period) return;
+    const auto [from, to] = *period;
     // Option 0 runs the journal report with the two check boxes. Option 1 runs the expense report,
     // and any other choice runs the mileage report.
     if (optJournalPrintFilter[0]->isChecked())
